The dialogue case for answering 1 is meant to show that a new pass starts with fresh values, but its first matrix is the identity. Six of its nine elements are already zero, so an old value kept in any of those places would go unnoticed. It also never enters a second matrix of numbers.

Make the case catch leftovers in every element that a failed read can leave unchanged. Also cover these paths after answer 1: a second numeric matrix, text partway through it, recovery into a third pass, a wrong answer before the 1, and input that ends at the second question. Expected results for existing inputs stay as they are.

The case `answer_1_starts_with_fresh_values` types the identity, answers 1, then types `abc` so that the reads of the second pass fail. It expects the `zeros` transcript, and its comment says that only fresh zeros can show there. The idea is sound, but the first matrix undermines it. In the identity, the six elements off the diagonal are zero before the second pass even begins, so a kept zero and a fresh zero print the same.

The way stream reads fail matters here. When a numeric read meets `abc`, it stores zero in its target and puts the stream in a failed state. The reads after that return at once and leave their targets alone. The first element therefore becomes zero in any case, and the other eight show whatever they held before. If the program kept its old array, today's input would print rows 0 0 0, 0 1 0 and 0 0 1. Only two elements give the fault away, and a program that reset just the diagonal would pass.

With a first matrix that has no zeros, the same fault would print 0 2 3, 4 5 6 and 7 8 10, so each of the eight elements that can be stale differs from the expected zero. The matrix of `a_real_element`, 1.5 2 3 / 4 5 6 / 7 8 10, already has this property, and its adjugate 2 4 -3 / 2 -6 3 / -3 2 -0.5 has no zero either. I prefer it to a new matrix because its expected output is already pinned, so nothing new has to be worked out by hand for the first pass.

Using that transcript in several places means giving it a name. I put it in `filled`, with its keystrokes in `filled_input`, and do the same for the `whole_numbers` matrix with `whole` and `whole_input`. The two existing cases then build their input and output from these strings, and both come out byte for byte the same. The comment that explains the -24 and the 18 belongs with `whole`, while the remark about exponent form and tenths stays with the table. Copying the long literals into every new case would also work, but a typo in one copy would be hard to spot.

The other gap is that the case answering 1 never types numbers in its second pass, so it says nothing about a second matrix being read and computed properly. Entering `filled`, answering 1 and entering `whole` covers that. Any mixture of the two would change the output, because the two matrices differ in every element except the second and third of the first row. `expect_dialogue` compares the whole output exactly, so both passes are checked in full.

Text can also arrive partway through the second matrix. After 1, 2, 3 and `abc`, the first row keeps what was typed and the other two rows are zero. Each cofactor is then a difference of products with a zero factor, so it is 0, and the negated ones print as -0. The adjugate is therefore the same as for the all-zero matrix. The question's read fails too, which gives the error and the question again, exactly as in the existing text case.

Recovery deserves its own case. The existing one shows that a 2 is accepted after the failed pass, but not that numbers can be read again. Answering 1 there and entering `whole` in a third pass shows that the stream is usable and that the failed pass leaves no trace. In the same spirit, a 7 followed by a 1 after the first matrix should give the error, the question, a line break and a normal second pass.

End of input is worth pinning at the second question as well, because by then the previous answer is 1. A program that reused that answer when the read fails would start another pass instead of stopping. The expected ending is the one already fixed for the first pass: the question, the error and exit status 1.

None of this needs a change in the program, since each expectation combines behaviour that the present cases or the opening comment already state. That comment should also say that a new pass keeps nothing of the one before, because this is what the sharpened case now checks. The new case names have to be unique and limited to letters, digits and underscores, since `RUN_CASES` turns them into test names.

@@ -2,7 +2,7 @@
  * Checks the 3 x 3 adjugate dialogue. Each pass clears the screen, shows the positions, reads nine
  * reals row by row, and prints the matrix and its adjugate. It then asks whether to enter another
  * matrix: answers other than 1 and 2 get the error and the question again, 1 prints a line break
- * and starts a new pass, and 2 prints the farewell.
+ * and starts a new pass, which keeps nothing of the one before, and 2 prints the farewell.
  */
 #include "harness.h"
 
@@ -32,19 +32,24 @@
     "-Matriz adjunta 3 x 3\n | 0 | -0 | 0 | \n | -0 | 0 | -0 | \n | 0 | -0 | 0 | \n";
 
 // For rows 1 2 3 / 0 1 4 / 5 6 0, the first entry is 1*0 - 4*6 = -24, and the one beside it is
-// -(2*0 - 3*6) = 18, so cofactors are laid out column by column. Large results print in exponent
-// form, and the tenths round to six significant digits.
+// -(2*0 - 3*6) = 18, so cofactors are laid out column by column.
+const std::string whole_input = "1\n2\n3\n0\n1\n4\n5\n6\n0\n";
+const std::string whole =
+    entry + "-Matriz\n | 1 | 2 | 3 | \n | 0 | 1 | 4 | \n | 5 | 6 | 0 | \n\n"
+    "-Matriz adjunta 3 x 3\n | -24 | 18 | 5 | \n | 20 | -15 | -4 | \n | -5 | 4 | 1 | \n";
+
+// No element or cofactor here is zero, so one left over in a later pass cannot pass for a fresh zero.
+const std::string filled_input = "1.5\n2\n3\n4\n5\n6\n7\n8\n10\n";
+const std::string filled =
+    entry + "-Matriz\n | 1.5 | 2 | 3 | \n | 4 | 5 | 6 | \n | 7 | 8 | 10 | \n\n"
+    "-Matriz adjunta 3 x 3\n | 2 | 4 | -3 | \n | 2 | -6 | 3 | \n | -3 | 2 | -0.5 | \n";
+
+// Large results print in exponent form, and the tenths round to six significant digits.
 const Case cases[] = {
     {"identity_shows_negated_zeros", "1\n0\n0\n0\n1\n0\n0\n0\n1\n2\n", identity + question + farewell},
     {"all_zero", "0\n0\n0\n0\n0\n0\n0\n0\n0\n2\n", zeros + question + farewell},
-    {"whole_numbers", "1\n2\n3\n0\n1\n4\n5\n6\n0\n2\n",
-     entry + "-Matriz\n | 1 | 2 | 3 | \n | 0 | 1 | 4 | \n | 5 | 6 | 0 | \n\n"
-     "-Matriz adjunta 3 x 3\n | -24 | 18 | 5 | \n | 20 | -15 | -4 | \n | -5 | 4 | 1 | \n" +
-         question + farewell},
-    {"a_real_element", "1.5\n2\n3\n4\n5\n6\n7\n8\n10\n2\n",
-     entry + "-Matriz\n | 1.5 | 2 | 3 | \n | 4 | 5 | 6 | \n | 7 | 8 | 10 | \n\n"
-     "-Matriz adjunta 3 x 3\n | 2 | 4 | -3 | \n | 2 | -6 | 3 | \n | -3 | 2 | -0.5 | \n" +
-         question + farewell},
+    {"whole_numbers", whole_input + "2\n", whole + question + farewell},
+    {"a_real_element", filled_input + "2\n", filled + question + farewell},
     {"large_values_in_exponent_form", "1000\n2000\n3000\n4000\n5000\n6000\n7000\n8000\n10000\n2\n",
      entry + "-Matriz\n | 1000 | 2000 | 3000 | \n | 4000 | 5000 | 6000 | \n | 7000 | 8000 | 10000 | \n\n"
      "-Matriz adjunta 3 x 3\n | 2e+006 | 4e+006 | -3e+006 | \n | 2e+006 | -1.1e+007 | 6e+006 | \n"
@@ -58,8 +63,24 @@
     {"wrong_answers_closed_by_the_question", "0\n0\n0\n0\n0\n0\n0\n0\n0\n7\n-1\n2\n",
      zeros + question + error + question + error + question + farewell},
     // The text fails every later read, so only fresh zeros can show in the second pass.
-    {"answer_1_starts_with_fresh_values", "1\n0\n0\n0\n1\n0\n0\n0\n1\n1\nabc\n2\n",
-     identity + question + "\n" + zeros + question + error + question + farewell},
+    {"answer_1_starts_with_fresh_values", filled_input + "1\nabc\n2\n",
+     filled + question + "\n" + zeros + question + error + question + farewell},
+    // What was typed before the text stays, and fresh zeros fill the rest.
+    {"text_partway_through_the_second_matrix", filled_input + "1\n1\n2\n3\nabc\n2\n",
+     filled + question + "\n" + entry +
+         "-Matriz\n | 1 | 2 | 3 | \n | 0 | 0 | 0 | \n | 0 | 0 | 0 | \n\n"
+         "-Matriz adjunta 3 x 3\n | 0 | -0 | 0 | \n | -0 | 0 | -0 | \n | 0 | -0 | 0 | \n" +
+         question + error + question + farewell},
+    {"third_pass_reads_numbers_after_text", filled_input + "1\nabc\n1\n" + whole_input + "2\n",
+     filled + question + "\n" + zeros + question + error + question + "\n" + whole + question +
+         farewell},
+    {"answer_1_reads_a_second_matrix", filled_input + "1\n" + whole_input + "2\n",
+     filled + question + "\n" + whole + question + farewell},
+    {"answer_1_after_a_wrong_answer", filled_input + "7\n1\n" + whole_input + "2\n",
+     filled + question + error + question + "\n" + whole + question + farewell},
+    // The earlier answer 1 must not stand in for the one that is missing.
+    {"end_of_input_at_the_second_question", filled_input + "1\n" + whole_input,
+     filled + question + "\n" + whole + question + error, 1},
     {"end_of_input_at_the_question", "0\n0\n0\n0\n0\n0\n0\n0\n0\n", zeros + question + error, 1},
 };
 RUN_CASES(cases);
